When a pooled database connection breaks, the log says almost nothing. A lost sync point is logged without a cause. A failed send, a reconnect, a refused new connection, a failed ROLLBACK, a connection dropped on return and a timed-out blocking wait for a connection are not logged here at all. Please make these events show up in the log, one line each, with the SQLSTATE and message where there is an error. Include how far a broken pipeline got and how full the pool was at a timeout. Results and thrown errors must stay as they are.

The pool handles several kinds of trouble on its own, and it does so almost silently. `close` writes one warning when the sync point is lost, and that warning is a fixed text with no cause. `fail`, `reset`, `reset_after_failure`, `connect`, the timeout in `acquire` and the ROLLBACK in `give_back` write nothing. The caller usually gets an `Error`, but it describes one request, not what happened to the connection or the pool.

That matters because an `Error` whose SQLSTATE starts with 08 counts as the database being unavailable, and the program answers it as a temporary condition. Such errors are therefore probably easy to overlook. An operator who sees a burst of them cannot tell a server restart from an exhausted pool, and those need different remedies.

The first thing I need is a way to turn an `Error` into log text. The logger is line-oriented, while libpq's own messages often are not. `error_from` trims the newline at the end of a message but keeps the ones inside it. A new `describe` therefore writes the SQLSTATE, a colon and the message, with each run of line breaks and tabs turned into one space.

Take the usual libpq text "server closed the connection unexpectedly", followed by a line break, a tab and "This probably means the server terminated abnormally". Logged directly, it would occupy two lines, and the second would carry no context. Through `describe` it becomes "08006: server closed the connection unexpectedly This probably means the server terminated abnormally". If the message is empty, the text is "08006: no message from libpq", so the line still reads sensibly.

I leave the detail and hint out of the log on purpose. A PostgreSQL detail can quote row values, and those do not belong in an operations log. For the same reason I do not log ordinary statement failures in `take`. A constraint violation is the caller's business, and logging it would bury the connection events I care about.

The position inside a pipeline needs more thought. My first idea is to print `run.next` in `close`, but that number is useless there. `take` advances `next` on every null result and only returns true once every command has been passed. After a lost socket, the remaining reads probably yield nulls, so by the time `close` runs, the counter says that everything was answered.

The place that knows the position is the `PGRES_FATAL_ERROR` branch of `take`, where the failure is attached to the command being read. If `healthy()` is false at that moment, the connection itself is gone, and I log the position with the error from that result. When the connection is still healthy, the branch behaves as before and stays silent.

As an example, suppose three statements are queued as five commands: prepare and execution for the first, prepare and execution for the second, and an execution for the third. The socket dies while `next` is 3. Today `take` records the failure and logs nothing. With the change, the log reads "lost the database connection while reading a pipeline (3 of 5 commands answered, next was the execution for statement 2 of 3)", followed by the SQLSTATE and message. The index is stored from zero, so the text adds one.

`fail` can use the same position text, because a run can break before all its commands are read, for instance when a flush fails. It logs the connection's own error even when the run already holds an earlier failure, since that earlier one may be an unrelated SQL error. `run.failure` itself still keeps the first error. I log only while `run.broken` is still false, so a second `fail` on the same run does not repeat the line. If nothing was queued, the text says so instead of printing "0 of 0".

In `close`, the existing sentence stays as the beginning of the line, so a search for it still matches, and the statement count and cause follow it. The cause has to be read before `PQexitPipelineMode`, because that call can fail too and put its own complaint into the connection's message. When the run is synced, I skip that work and the variable stays empty.

Reconnects have the same ordering problem. `PQreset` replaces the connection's message, so both `reset` and `reset_after_failure` take the description beforehand and hand it to a shared `log_reset`. A successful reconnect is a warning with the old cause. A failed one is an error with both the new cause and the old one. In `reset` I log before `settings()`, because `settings()` can throw and the outcome of the reconnect would then go unrecorded. A failed connect is logged in `Pool::connect` and rethrown with a bare `throw`, so the blocking path and the asynchronous one, which also calls `connect`, both get the line and the same `Error`.

For the timeout in `acquire`, I want the state of the pool at that moment. I copy `created_` and the queue length while the mutex is held, after the waiter has left the queue, and then unlock before writing to the log. With a pool of 8, all slots taken, 2 others queued and the default timeout of ten seconds, today's only trace is the thrown "timed out waiting for a database connection". The log would add "timed out after 10000 ms waiting for a database connection (slots taken: 8 of 8, others waiting: 2)". I call them slots rather than open connections, because `created_` is raised before a connect has succeeded.

In `give_back`, the ROLLBACK's exceptions still go no further, but they are logged now. A connection about to be dropped is logged with a reason: it was abandoned, it was lost, or it is still inside a transaction. This thread owns the connection exclusively, so its state can be read before the mutex is taken, and log output does not hold up other threads. The decision under the lock keeps its own checks. A failed reconnect followed by a return produces two lines, which I accept: one covers the reconnect and the other the freed slot.

Tests should pin down that behaviour around the logging is unchanged: the timeout still throws 08006 with the same message, and a failed connect still reaches the caller as the same `Error`. With stderr captured, a test can use a pool of size 1, hold its lease, call `acquire` with a short timeout and expect "slots taken: 1 of 1, others waiting: 0". A second one can terminate the backend during a pipeline and check that each logged event takes a single line. An ordinary unique violation on a healthy connection should add no warning.

@@ -39,6 +39,55 @@
   return Error(state, message, field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT));
 }
 
+// An error as one line of log text: the SQLSTATE and the message. libpq's own messages can span
+// several indented lines, so each run of line breaks and tabs becomes one space. Detail and hint
+// are left out, because a detail can quote row values.
+std::string describe(const Error& e) {
+  std::string text;
+  for (char ch : e.message) {
+    if (ch != '\n' && ch != '\r' && ch != '\t') {
+      text += ch;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (text.empty()) text = "no message from libpq";
+  return e.sqlstate + ": " + text;
+}
+
+// How far the reading of a run got, for the log. Statements are counted from 1 here.
+std::string progress(const Connection::Run& run) {
+  using Sent = Connection::Run::Sent;
+  if (run.sent.empty()) return "no command queued";
+  std::string text = std::to_string(run.next) + " of " + std::to_string(run.sent.size()) +
+                     " commands answered";
+  if (run.next >= run.sent.size()) return text + ", the sync point was next";
+  const Sent& s = run.sent[run.next];
+  const char* what = "execution";
+  if (s.kind == Sent::prepare) what = "prepare";
+  if (s.kind == Sent::deallocate) what = "deallocate";
+  return text + ", next was the " + what + " for statement " + std::to_string(s.index + 1) +
+         " of " + std::to_string(run.results.size());
+}
+
+// Reports the outcome of a PQreset. `before` describes the error the connection had ahead of it,
+// which has to be read first because PQreset replaces the connection's message.
+void log_reset(const Connection& c, const std::string& before) {
+  if (c.healthy()) {
+    log::warn("reset a database connection after " + before);
+  } else {
+    log::error("could not reopen a database connection: " + describe(c.error()) +
+               "; it was reset after " + before);
+  }
+}
+
+// Why a connection that came back to the pool cannot be used again.
+std::string drop_reason(Connection& c) {
+  if (!c.native()) return "it was abandoned in an unknown state";
+  if (!c.healthy()) return "it was lost, " + describe(c.error());
+  return "it is still inside a transaction";
+}
+
 }  // namespace
 
 // The PGresult is shared with PQclear as its deleter, so copies of a Result stay readable and the
@@ -103,8 +152,11 @@
 // again.
 void Connection::reset() {
   untie();
+  const std::string before = describe(error());
   PQreset(conn_);
   forget_all();
+  // Logged ahead of settings(), which can throw.
+  log_reset(*this, before);
   if (healthy()) settings();
 }
 
@@ -272,8 +324,11 @@
   if (send_failed) fail(run);
 }
 
-// Keeps an earlier failure, because the first error is the one reported.
+// Keeps an earlier failure, because the first error is the one the caller gets. The log line shows
+// the connection's own error, which may be a different one, and is written once per run.
 void Connection::fail(Run& run) {
+  if (!run.broken)
+    log::warn("database pipeline broken (" + progress(run) + "): " + describe(error()));
   if (!run.failure) run.failure = error_from(nullptr, conn_);
   run.broken = true;
 }
@@ -298,6 +353,11 @@
       // A failed or aborted prepare means its name does not exist on the server, so the name is
       // forgotten.
       if (status == PGRES_FATAL_ERROR) {
+        // A lost socket is reported on the command being read. Later nulls still advance `next`,
+        // so this is the place where the position is known.
+        if (!healthy())
+          log::warn("lost the database connection while reading a pipeline (" + progress(run) +
+                    "): " + describe(error_from(r, conn_)));
         if (!run.failure) run.failure = error_from(r, conn_);
         if (s.kind == Run::Sent::prepare) forget_name(s.name);
         PQclear(r);
@@ -322,9 +382,12 @@
 }
 
 void Connection::close(Run& run) {
+  // Read before PQexitPipelineMode, which can put its own complaint into the connection's message.
+  const std::string why = run.synced ? std::string() : describe(error());
   PQexitPipelineMode(conn_);
   if (!run.synced) {
-    log::warn("database pipeline lost its sync point; resetting the connection");
+    log::warn("database pipeline lost its sync point; resetting the connection (statements: " +
+              std::to_string(run.results.size()) + "): " + why);
     run.broken = true;
     if (!run.failure) run.failure = Error("08006", "lost the database connection");
   }
@@ -334,7 +397,9 @@
 void Connection::reset_after_failure() {
   untie();
   forget_all();
+  const std::string before = describe(error());
   PQreset(conn_);
+  log_reset(*this, before);
 }
 
 // Results are moved out, so a Run is finished once.
@@ -383,7 +448,12 @@
 }
 
 std::unique_ptr<Connection> Pool::connect() {
-  return std::make_unique<Connection>(conninfo_, statement_cache_);
+  try {
+    return std::make_unique<Connection>(conninfo_, statement_cache_);
+  } catch (const Error& e) {
+    log::error("no new database connection for the pool: " + describe(e));
+    throw;
+  }
 }
 
 // Takes the most recently returned idle connection and repairs it outside the lock if needed, or
@@ -437,6 +507,14 @@
       // The waiter and its condition variable live in this frame, so a timed-out waiter must leave
       // the queue before returning.
       std::erase(waiters_, &waiter);
+      // The counts are copied under the lock and logged after it is released.
+      const std::size_t taken = created_;
+      const std::size_t others = waiters_.size();
+      lock.unlock();
+      log::warn("timed out after " + std::to_string(timeout.count()) +
+                " ms waiting for a database connection (slots taken: " + std::to_string(taken) +
+                " of " + std::to_string(size_) + ", others waiting: " + std::to_string(others) +
+                ")");
       throw Error("08006", "timed out waiting for a database connection");
     }
     // Woken without a connection: a slot to create one was freed; try again.
@@ -521,15 +599,21 @@
   else w->wake();
 }
 
-// ROLLBACK runs before the lock is taken because it waits on the network. Its errors are swallowed
-// and the connection's state is checked again. One still unhealthy or inside a transaction is
-// closed, and its slot is freed for a waiter to create a new connection.
+// ROLLBACK runs before the lock is taken because it waits on the network. Its errors are logged
+// but not passed on, and the connection's state is checked again. One still unhealthy or inside a
+// transaction is logged and closed, and its slot is freed for a waiter to create a new connection.
 void Pool::give_back(std::unique_ptr<Connection> c) {
   // A connection must come back outside any transaction; one that cannot is dropped.
   try {
     if (c->healthy() && c->in_transaction()) c->exec("ROLLBACK");
-  } catch (const std::exception&) {
-  }
+  } catch (const Error& e) {
+    log::warn("ROLLBACK failed on a returned database connection: " + describe(e));
+  } catch (const std::exception& e) {
+    log::warn(std::string("ROLLBACK failed on a returned database connection: ") + e.what());
+  }
+  // This thread alone owns the connection, so its state can be read and logged without the lock.
+  if (!c->healthy() || c->in_transaction())
+    log::warn("dropping a returned database connection: " + drop_reason(*c));
   std::lock_guard lock(mutex_);
   if (c->healthy() && !c->in_transaction()) {
     wake_first(std::move(c));
